The parse_node tests leave much of how a parse ends unchecked. None of them sets a deadline, so a parse that runs out of time is never exercised. `make_node` is not tested at the node limit or on reaching the wanted analysis, and what counts as a complete analysis is only touched in passing. Please cover these ends, the rules for a complete analysis (category name and words covered), and the search for one in a chain of nodes. Also check that a cleared node list has its full limit available again. A mistake here silently loses analyses or lets a parse run on.

A parse can end in four ways, which `parse_end` names: `complete`, `node_limit`, `first_analysis` and `timeout`. The present tests turn these into text inside `stop_of`, which has a case for each. Its `timeout` case is dead weight, though: `make_new_node` is documented to set only `node_limit` and `first_analysis`, and no test gives a `parse_work` a deadline. The text exists, but no check can ever see it.

The timeout comes from `parse_work::step`, which the header defines inline. It calls `deadline_passed`, sets `stopped` to `timeout` when that returns true, and returns `stopping()`. `deadline_passed` reads the clock only when the incremented `steps` is a multiple of `kStepsPerClockLook`, which is 1024. An off-by-one there, or a `step` that reports only the instant of passing and not the stopped state, would go unnoticed today.

These counts can be tested without waiting. If the deadline is set to `steady_clock::now()`, any later reading is at or beyond it, because the clock is monotonic. Steps 1 to 1023 must then return false, since the clock is not read, and step 1024 must return true with `stopped` at `timeout`. Step 1025 does not read the clock, yet must still return true because the parse has already stopped. A sleep or a deadline a few milliseconds ahead would make the result depend on machine load, so I avoid both.

Two companion cases complete the picture. With a deadline an hour ahead, 1024 steps include exactly one look at the clock and must all return false, which separates "the clock was read" from "the deadline passed". Without a deadline, twice that many steps must return false as well. I also check that `steps` reaches 1024 in the first of these, so that the test really gets as far as the reading it is about.

To compare ends outside `stop_of`, I need the enum as text there too. Comparing `parse_end` values directly would compile, but gtest would print a failing scoped enum as raw bytes, which says little. So I move the switch into a helper, `end_name`, beside `value_bytes`, and let `stop_of` call it. `stop_of` keeps its own word, "made", for a parse that goes on: for a parse stopped at the limit it gives "node limit" before and after, and for an unstopped one it still gives "made". Its check on the returned node stays as it is.

`make_node` promises to stop the parse as `make_new_node` does, but also to search for an existing node first. The interesting point is where the two meet. With a limit of 2, a word node and one made node fill the list. A repeat of the same rule and component is found already, so it must not report the node limit, and `new_node_count` stays at 1. A second rule over the same component needs a real node, and only that call may end with "node limit". If the limit were tested before the search, a finished parse could be reported as abandoned.

The other stop of `make_node` is the wanted analysis. A binary rule giving SATZ over words 1 and 2, with a target of two words, must end with "first analysis", and the node must be in the list, because whoever stops there wants to find it. I check this through `find_axiom_node`, which must return the tail of the list.

For `make_new_node`, the present test of the wanted analysis tries a SATZ over word 1 and then one over words 1 to 2. It never tries another category over the whole sentence, so a version that looked only at the words covered would pass. I add a rule giving NPHR, make its node over words 1 to 2, and expect "made", with `find_axiom_node` still returning null at that point. The SATZ that follows still has to stop the parse.

Two further situations deserve a test of their own. Without `stop_at`, a complete SATZ is an ordinary node and the parse goes on. With `stop_at` set but the list already full, the wanted node cannot be kept, so the end must be "node limit" and `find_axiom_node` must find nothing. Reporting "first analysis" there would promise a node that does not exist.

The rule for a complete analysis differs from rule matching, and that is easy to get wrong. `part_matches` compares keys in which short names are filled up with blanks, so NP does not match NPRO. `is_complete_analysis` asks only that the node's name begins with the start category, so a start category of NP accepts an NPRO node that covers the sentence. A table of rows suits this, as in the other table tests: it holds the exact name, a shorter start category, a start category longer than the node's name, different letter case, another category, and spans that miss the first or the last word.

I leave two kinds of row out of that table. An empty start category and a node reaching past the sentence are not situations that the header describes separately, and I would be fixing a behaviour that nobody has decided on. Each row uses a fresh fixture, because `put_category` returns the first entry whose whole name begins the text, so an earlier short name could stand in for a later longer one.

`find_axiom_node` is currently checked only where the answer is the last node of the list. A search that returned the last match instead of the first would pass. In the new test the chain holds a SATZ over word 2 only and then two complete SATZ nodes. From the head the first complete one must come back, from behind that one the second, and from behind the second null. This also pins down the way to walk through all the analyses of a sentence, by restarting at `next`.

The last weak place is `clear`. After filling a list with a limit of 3, the present test clears it and checks that one more node fits. If `clear` merely lowered `count` from 3 to 2, that check would still succeed, although the next sentence would be abandoned two nodes early. I therefore check that `count` is 0, keep three nodes again and expect the fourth to be refused. The check that one node fits is contained in this as the first pass of the loop.

I also let the existing limit test of `make_new_node` call `step` before and after the stop, with no deadline set: false while the parse goes on, true afterwards, and the end still "node limit". That ties the two mechanisms together, since a loop that only looks at the result of `step` must also notice a stop made elsewhere. The only new include is `<chrono>`. All expectations follow from the inline code or from the contracts in the header, so the program itself should need no change; the parts that rest on the contracts still have to be confirmed by a run of the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the node functions of parse_node on small grammars built through test_support: value-set
  * agreement, apply_condition traced case by case, keeping nodes up to the limit, the duplicate
- * check of make_node, the stops of make_new_node, the rule run of an initial byte and the
- * adjacent-node search. Value sets are compared as the text made by value_bytes.
+ * check of make_node, the ways a parse stops (node limit, first complete analysis, deadline),
+ * what counts as a complete analysis, the rule run of an initial byte and the searches for
+ * adjacent nodes and analyses. Value sets are compared as the text made by value_bytes, the ends
+ * of a parse as the text made by end_name.
  */
 #include "analyser/grammar/parse_node.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "analyser/grammar/test_support.hpp"
@@ -27,6 +30,21 @@
     text += hex;
   }
   return text;
+}
+
+// The end of a parse as a text, so that a failing comparison prints words and not bytes.
+std::string end_name(parse_end end) {
+  switch (end) {
+    case parse_end::complete:
+      return "complete";
+    case parse_end::node_limit:
+      return "node limit";
+    case parse_end::first_analysis:
+      return "first analysis";
+    case parse_end::timeout:
+      return "timeout";
+  }
+  return "";
 }
 
 // part_matches compares only the keys from category_key_of; the rows expect NOMNA and NOMNB to
@@ -192,10 +210,14 @@
   EXPECT_EQ(word_node(state, "AAAA", "", 4, 4), nullptr);
   EXPECT_EQ(list_length(state), 3);
   EXPECT_EQ(state.nodes.count, 3);
-  // clear sets count back to 0 but keeps the limit of 3, so one more node fits.
+  // clear sets count back to 0 but keeps the limit of 3, so three nodes fit again and the fourth
+  // does not.
   state.nodes.clear();
   EXPECT_EQ(state.nodes.head, nullptr);
-  EXPECT_NE(word_node(state, "AAAA", "", 1, 1), nullptr);
+  EXPECT_EQ(state.nodes.count, 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_NE(word_node(state, "AAAA", "", i, i), nullptr);
+  EXPECT_EQ(word_node(state, "AAAA", "", 4, 4), nullptr);
+  EXPECT_EQ(list_length(state), 3);
 }
 
 TEST(KeepNode, NoMemoryEndsTheProgram) {
@@ -261,6 +283,38 @@
   EXPECT_EQ(made->seg_end, 3);
 }
 
+TEST(MakeNode, StopsAtTheLimitOnlyForANewCombination) {
+  grammar_fixture state;
+  grammar_rule* r1 = add_rule(state, "AAAA = CCCC");
+  grammar_rule* r2 = add_rule(state, "AAAA = DDDD");
+  parse_node* a = word_node(state, "AAAA", "", 1, 1);
+  parse_work work{state.grammar, state.nodes, state.log()};
+  state.nodes.limit = 2;
+  make_node(work, {r1, a, nullptr, 1, 1});
+  EXPECT_EQ(end_name(work.stopped), "complete");
+  // The list is full now, but the repeat is found in it and needs no further node.
+  make_node(work, {r1, a, nullptr, 1, 1});
+  EXPECT_EQ(end_name(work.stopped), "complete");
+  EXPECT_EQ(work.new_node_count, 1);
+  make_node(work, {r2, a, nullptr, 1, 1});
+  EXPECT_EQ(end_name(work.stopped), "node limit");
+  EXPECT_EQ(list_length(state), 2);
+}
+
+TEST(MakeNode, StopsAfterKeepingTheWantedAnalysis) {
+  grammar_fixture state;
+  grammar_rule* rule = add_rule(state, "AAAA + BBBB = SATZ");
+  parse_node* a = word_node(state, "AAAA", "", 1, 1);
+  parse_node* b = word_node(state, "BBBB", "", 2, 2);
+  const analysis_target target{byte_data("SATZ"), 4, 2};
+  parse_work work{state.grammar, state.nodes, state.log()};
+  work.stop_at = &target;
+  make_node(work, {rule, a, b, 1, 2});
+  EXPECT_EQ(end_name(work.stopped), "first analysis");
+  EXPECT_EQ(list_length(state), 3);
+  EXPECT_EQ(find_axiom_node(state.nodes.head, target), state.nodes.tail);
+}
+
 TEST(MakeNode, NoMemoryForTheValueSetEndsTheProgram) {
   grammar_fixture state;
   grammar_rule* rule = add_rule(state, "AAAA = CCCC (1)");
@@ -285,17 +339,7 @@
   const parse_node* tail = work.nodes.tail;
   const parse_node* made = make_new_node(work, c);
   if (made != (work.nodes.tail != tail ? work.nodes.tail : nullptr)) return "wrong node returned";
-  switch (work.stopped) {
-    case parse_end::complete:
-      return "made";
-    case parse_end::node_limit:
-      return "node limit";
-    case parse_end::first_analysis:
-      return "first analysis";
-    case parse_end::timeout:
-      return "timeout";
-  }
-  return "";
+  return work.stopping() ? end_name(work.stopped) : "made";
 }
 
 TEST(MakeNewNode, MakesWithoutSearchingAndStopsAtTheLimit) {
@@ -312,23 +356,94 @@
   // The list now holds a and two made nodes, so at the limit of 3 the next make finds count equal
   // to the limit.
   state.nodes.limit = 3;
+  // Without a deadline step only passes on whether the parse has stopped.
+  EXPECT_FALSE(work.step());
   EXPECT_EQ(stop_of(work, {rule, a, nullptr, 1, 1}), "node limit");
+  EXPECT_TRUE(work.step());
+  EXPECT_EQ(end_name(work.stopped), "node limit");
   EXPECT_EQ(list_length(state), 3);
 }
 
 TEST(MakeNewNode, StopsAfterKeepingTheWantedAnalysis) {
   grammar_fixture state;
   grammar_rule* unary = add_rule(state, "AAAA = SATZ");
+  grammar_rule* other = add_rule(state, "AAAA = NPHR");
   parse_node* a = word_node(state, "AAAA", "", 1, 1);
   const analysis_target target{byte_data("SATZ"), 4, 2};
   parse_work work{state.grammar, state.nodes, state.log()};
   work.stop_at = &target;
   EXPECT_EQ(stop_of(work, {unary, a, nullptr, 1, 1}), "made");  // covers word 1 only
+  EXPECT_EQ(stop_of(work, {other, a, nullptr, 1, 2}), "made");  // both words, but no SATZ
+  EXPECT_EQ(find_axiom_node(state.nodes.head, target), nullptr);
   // This node spans 1 to 2, so is_complete_analysis holds and stopped becomes first_analysis; the
   // node is still kept and returned.
   EXPECT_EQ(stop_of(work, {unary, a, nullptr, 1, 2}), "first analysis");
   EXPECT_EQ(state.nodes.tail->seg_end, 2);
   EXPECT_EQ(find_axiom_node(state.nodes.head, target), state.nodes.tail);
+}
+
+TEST(MakeNewNode, AnalysisStopsOnlyWhenWantedAndKept) {
+  const analysis_target target{byte_data("SATZ"), 4, 1};
+  for (bool wanted : {false, true}) {
+    grammar_fixture state;
+    grammar_rule* rule = add_rule(state, "AAAA = SATZ");
+    parse_node* a = word_node(state, "AAAA", "", 1, 1);
+    parse_work work{state.grammar, state.nodes, state.log()};
+    // Wanted, but the word node already fills the list: the limit is what ends the parse.
+    if (wanted) {
+      work.stop_at = &target;
+      state.nodes.limit = 1;
+    }
+    EXPECT_EQ(stop_of(work, {rule, a, nullptr, 1, 1}), wanted ? "node limit" : "made");
+    EXPECT_EQ(find_axiom_node(state.nodes.head, target) == nullptr, wanted);
+  }
+}
+
+TEST(ParseStep, PassedDeadlineStopsAtTheNextLookAtTheClock) {
+  grammar_fixture state;
+  parse_work work{state.grammar, state.nodes, state.log()};
+  // The clock never runs backwards, so every later reading is at or past this deadline.
+  work.deadline = std::chrono::steady_clock::now();
+  for (unsigned i = 1; i < kStepsPerClockLook; ++i) ASSERT_FALSE(work.step()) << i;
+  EXPECT_TRUE(work.step());
+  EXPECT_EQ(end_name(work.stopped), "timeout");
+  // The step after it does not read the clock, but the parse stays stopped.
+  EXPECT_TRUE(work.step());
+}
+
+TEST(ParseStep, GoesOnBeforeTheDeadlineAndWithoutOne) {
+  grammar_fixture state;
+  parse_work bounded{state.grammar, state.nodes, state.log()};
+  bounded.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  for (unsigned i = 1; i <= kStepsPerClockLook; ++i) ASSERT_FALSE(bounded.step()) << i;
+  EXPECT_EQ(bounded.steps, kStepsPerClockLook);  // the last step did read the clock
+  parse_work unbounded{state.grammar, state.nodes, state.log()};
+  for (unsigned i = 1; i <= 2 * kStepsPerClockLook; ++i) ASSERT_FALSE(unbounded.step()) << i;
+}
+
+TEST(IsCompleteAnalysis, StartCategoryBeginsTheNameAndAllWordsAreCovered) {
+  struct row {
+    const char* start_category;
+    const char* node_category;
+    int seg_start;
+    int seg_end;
+    bool complete;
+  } rows[] = {
+      {"SATZ", "SATZ", 1, 3, true},
+      {"SATZ", "SATZ", 1, 2, false},  // the last word is missing
+      {"SATZ", "SATZ", 2, 3, false},  // the first word is missing
+      {"SATZ", "NPHR", 1, 3, false},  // another category
+      {"NP", "NPRO", 1, 3, true},     // no filling with blanks, unlike part_matches
+      {"SATZ", "SA", 1, 3, false},    // the node's name is too short
+      {"satz", "SATZ", 1, 3, false},  // compared byte for byte
+  };
+  for (const row& r : rows) {
+    grammar_fixture state;
+    const analysis_target target{byte_data(r.start_category), byte_count(r.start_category), 3};
+    parse_node* node = word_node(state, r.node_category, "", r.seg_start, r.seg_end);
+    EXPECT_EQ(is_complete_analysis(*node, target), r.complete)
+        << r.start_category << " " << r.node_category << " " << r.seg_start << "-" << r.seg_end;
+  }
 }
 
 TEST(RulesFor, RunOfTheInitialLetterUpToAGreaterOne) {
@@ -368,4 +483,18 @@
   EXPECT_EQ(find_adjacent_node(b, b), c1);
 }
 
+TEST(FindAxiomNode, FirstCompleteAnalysisFromThePosition) {
+  grammar_fixture state;
+  const analysis_target target{byte_data("SATZ"), 4, 2};
+  parse_node* a = word_node(state, "AAAA", "", 1, 1);
+  parse_node* b = word_node(state, "BBBB", "", 2, 2);
+  rule_node(state, "SATZ", b, nullptr);  // covers word 2 only and is passed over
+  parse_node* s1 = rule_node(state, "SATZ", a, b);
+  parse_node* s2 = rule_node(state, "SATZ", a, b);
+  EXPECT_EQ(find_axiom_node(state.nodes.head, target), s1);
+  // Restarting behind each hit yields the further analyses.
+  EXPECT_EQ(find_axiom_node(s1->next, target), s2);
+  EXPECT_EQ(find_axiom_node(s2->next, target), nullptr);
+}
+
 }  // namespace
